When a `RendererDiscoverer` is stopped, subscribers of its events hear nothing about the receivers found so far. Unless the native library reports them as deleted itself, a cast menu built from the events keeps offering them, and a later start can list the same device twice. Stopping should publish an `itemDeleted` event for each receiver that was announced as added and not yet as deleted, after the native discoverer has stopped. A receiver already reported as deleted must not be reported again by the stop. Destroying the discoverer should still just end the streams.

`RendererDiscoverer` turns native callbacks into events. The lambda given to `makeRendererDiscoverer` locks a weak reference to the broadcaster and broadcasts `itemAdded` or `itemDeleted`, depending on `added`. Nothing remembers which receivers have been announced, and `stop()` only forwards to `native_->stop()`. What subscribers learn about a stop therefore depends entirely on whether the native side reports deletions while it shuts down. The native interface promises no such thing, and libvlc probably drops its items silently.

This matters because consumers build their list of receivers from these events alone. Suppose receiver A at address 16 is added, receiver B at address 32 is added, A is deleted, and then `stop()` is called. If the native side stays quiet, the present code delivers exactly three events, and a consumer still shows B. Receivers compare by an id made from the native address, which is only stable while libvlc lists the item. After a restart the same device may arrive at address 48, and the consumer then holds ids `renderer:32` and `renderer:48` for one device.

With tracking in place, the same sequence leaves only B in the list when `stop()` is called, so a fourth event follows: `itemDeleted` for B. After the restart the consumer holds only `renderer:48`. If the native side does report B's deletion during its own stop, that callback takes B off the list first, and the stop has nothing left to publish. The consumer sees one deletion of B either way.

The tracking needs state that both the callback and `stop()` can reach. The obvious place is a member of `RendererDiscoverer`, but that changes the class declaration for what is an internal detail. `native_` is already a pointer to the `NativeRendererDiscoverer` interface, so I can put a small local implementation of that interface in front of the real one. `TrackingDiscoverer` forwards `start()` and `detach()` unchanged and adds the deleted events to `stop()`. The alternative of asking consumers to clear their lists on stop fails because each stream is independent, and a subscriber need not know who called `stop()`.

Ordering between threads is the delicate part. The callback runs on libvlc's discovery threads, while `stop()` runs on the caller's thread. If the callback recorded an item, released the mutex and then broadcast, a concurrent stop could publish `itemDeleted` before the matching `itemAdded`. I therefore update the list and broadcast under the same mutex. That is acceptable because `broadcast()` never blocks and runs no consumer code under its own lock. The mutex must not be held around `native_->stop()`, though, since that call may wait for a callback which itself needs the mutex.

Ownership also needs care. Today the callback holds the broadcaster weakly so that it cannot prolong the broadcaster's life. I keep that property by giving the callback a weak reference to the `TrackingDiscoverer`, which in turn owns the broadcaster and the native object. A strong reference would form a cycle through the native object's callback. A callback that locks the weak reference cannot end up releasing the native object from inside itself, because the destructor's job holds a reference until `detach()` has returned, and `detach()` waits for running calls.

The destructor keeps its behaviour: it detaches, finishes the broadcaster and releases, without going through `stop()`. Subscribers see their streams end, which already tells them that the receivers are gone, so publishing deletions there would add nothing. I note this in the comment, since the difference from `stop()` would otherwise look like an oversight. Construction still throws `instanceCreationFailed` when the engine returns no native object, and that check now happens before the native object is handed to the `TrackingDiscoverer`.

A few edge cases follow from the list. An item added twice is recorded once, because any equal entry is erased before the new one is appended, while both native events still go out. A second `stop()` finds an empty list and publishes nothing more. A native deletion that arrives late, after the list has been emptied, is still passed on as it is today. The broadcaster is made with a buffer of 16, so a subscriber that falls behind may lose the oldest events if a stop publishes more than that. That limit already applies to the native events, and I leave it alone.

A test needs an engine whose renderer discoverer is scripted, since the default engine implementation makes none. It should add two receivers, delete one, stop, and expect a single extra `itemDeleted` for the other. A second case should have the scripted `stop()` report the deletion itself and expect no duplicate. A third should destroy the discoverer with a receiver still listed and expect the stream to end without a deletion.

@@ -6,11 +6,51 @@
  */
 #include "binding/discovery.h"
 
+#include <mutex>
+
 #include "binding/vlc_error.h"
 #include "binding/vlc_instance.h"
 #include "platform/dispatch/executor.h"
 
 namespace tesmora {
+
+namespace {
+
+// Stands in front of the engine's discoverer and remembers the receivers announced as added and not
+// yet as deleted, so that stop() can announce them as deleted.
+class TrackingDiscoverer final : public NativeRendererDiscoverer {
+public:
+    explicit TrackingDiscoverer(std::shared_ptr<Broadcaster<RendererEvent>> broadcaster)
+        : broadcaster_(std::move(broadcaster)) {}
+    void setNative(std::shared_ptr<NativeRendererDiscoverer> native) { native_ = std::move(native); }
+
+    int start() override { return native_->start(); }
+    void stop() override {
+        // Not under the lock: the native stop may wait for a callback that is in announce().
+        native_->stop();
+        std::lock_guard guard(lock_);
+        for (const auto& item : listed_)
+            broadcaster_->broadcast(RendererEvent{RendererEvent::Kind::itemDeleted, item});
+        listed_.clear();
+    }
+    void detach() override { native_->detach(); }
+
+    // Broadcasts under the lock, so a concurrent stop() cannot publish a deletion before its addition.
+    void announce(const RendererEvent& event) {
+        std::lock_guard guard(lock_);
+        std::erase(listed_, event.item);
+        if (event.kind == RendererEvent::Kind::itemAdded) listed_.push_back(event.item);
+        broadcaster_->broadcast(event);
+    }
+
+private:
+    std::shared_ptr<Broadcaster<RendererEvent>> broadcaster_;
+    std::mutex lock_;
+    std::vector<RendererItem> listed_;
+    std::shared_ptr<NativeRendererDiscoverer> native_;
+};
+
+}  // namespace
 
 MediaDiscoverer::MediaDiscoverer(const std::string& name, std::shared_ptr<VLCInstance> instance)
     : instance_(std::move(instance)), native_(instance_->engine().makeMediaDiscoverer(name)) {
@@ -36,21 +76,25 @@
 
 RendererDiscoverer::RendererDiscoverer(const std::string& name, std::shared_ptr<VLCInstance> instance)
     : instance_(std::move(instance)), broadcaster_(Broadcaster<RendererEvent>::make(16)) {
-    // The native callback gets only a weak reference, so it cannot prolong the broadcaster's life,
-    // and an event that arrives after the broadcaster is gone is dropped.
-    std::weak_ptr<Broadcaster<RendererEvent>> weak = broadcaster_;
-    native_ =
+    // The native callback gets only a weak reference, so it cannot prolong the life of the tracker
+    // or its broadcaster, and an event that arrives after the tracker is gone is dropped.
+    auto tracker = std::make_shared<TrackingDiscoverer>(broadcaster_);
+    std::weak_ptr<TrackingDiscoverer> weak = tracker;
+    auto native =
         instance_->engine().makeRendererDiscoverer(name, [weak](bool added, std::shared_ptr<NativeRendererItem> item) {
-            auto b = weak.lock();
-            if (!b) return;
-            b->broadcast(RendererEvent{added ? RendererEvent::Kind::itemAdded : RendererEvent::Kind::itemDeleted,
-                                       RendererItem(std::move(item))});
+            auto t = weak.lock();
+            if (!t) return;
+            t->announce(RendererEvent{added ? RendererEvent::Kind::itemAdded : RendererEvent::Kind::itemDeleted,
+                                      RendererItem(std::move(item))});
         });
-    if (!native_) throw VLCError::instanceCreationFailed();
+    if (!native) throw VLCError::instanceCreationFailed();
+    tracker->setNative(std::move(native));
+    native_ = std::move(tracker);
 }
 
 RendererDiscoverer::~RendererDiscoverer() {
-    // Detach, end the streams and release, in that order, off the releasing thread.
+    // Detach, end the streams and release, in that order, off the releasing thread. Receivers still
+    // listed get no deleted event here: the end of the streams covers them.
     auto native = std::move(native_);
     auto broadcaster = std::move(broadcaster_);
     auto instance = std::move(instance_);
@@ -71,6 +115,7 @@
     if (native_->start() != 0) throw VLCError::operationFailed("Start renderer discovery");
 }
 
+// native_ is a TrackingDiscoverer, so this also announces the receivers still listed as deleted.
 void RendererDiscoverer::stop() { native_->stop(); }
 
 std::vector<RendererService> RendererDiscoverer::services(VLCInstance& instance) {
